When someone mistypes an option, for example `--hlep` or `-version`, the program refuses it with the same general line it uses for any unknown option. It does not say that a known option is only a slip away.

The refusal should also name `--help` or `--version` when what was typed is at most two single-character mistakes away from it. This lets people at a terminal correct the command at once. The hint belongs on the same single line of the error stream. Refusals of options that resemble neither keep their present text, and the exit status stays 2.

The `RefuseOption` case in `answerWithoutWindow` writes one translated line to `errors` and returns `usageError`, which is 2. The line is built from `commandName`, `request.option`, `helpOption` and `optionsEnd`. It repeats what was typed, points to the help and explains how to pass a file whose name starts with a dash. Nothing in it depends on how close the typed option is to a real one.

That is a small gap, because the same file already holds the names it could compare with. `helpOption` and `versionOption` are constants at the top. A person who types `--verison` therefore has to look for the slip in the repeated text, or ask for the help, although the program has the right spelling at hand.

I want to keep the refusal and add a hint to it, rather than accept the misspelling. Treating `--hlep` as `--help` would change what `readCommandLine` returns for it. Its callers rely on an unknown option giving `RefuseOption` together with the text that was typed. A guess is good enough for a message but not for deciding what the program does, so the work belongs in the answer alone and the request stays as it is.

For closeness I use the edit distance: the fewest characters to insert, drop or replace to turn one text into the other. A comparison of beginnings would miss `--hlep`, which departs from the real name right after the `h`. A fixed list of common misspellings would need upkeep and would still miss most of them. The distance needs only a single row of numbers that is updated for each character of the typed option, so it is a short function using `std::iota` and `std::min`. That calls for the `<numeric>` and `<algorithm>` headers.

The limit is two mistakes. One would be too strict, because two swapped neighbouring letters, probably the most common slip, count as two replacements in this measure. Three would be too generous for a name as short as `help`: `--file` is three replacements away from `--help`, and suggesting the help there would be noise. I give the limit a name beside the exit statuses, so that the reason for the value can stand next to it.

Take `--hlep` as an example. Under the present lines the output is `tolmerith: unknown option '--hlep' (see 'tolmerith --help'; a file whose name starts with - goes after --)` when no catalogue is in use. The distance to `--help` is 2, because the second and third letters each need replacing, so the new line is the same text followed by `; did you mean '--help'?`. The status is 2 in both cases.

Now take `--bad`. Turning `bad` into `help` takes four steps, and `--version` is further away still, so neither is within the limit. The search returns an empty string, the hint is skipped, and the line ends where it ends today. A missing dash is the opposite case: `-version` is one insertion away from `--version` and gets the hint, as does `---help`, which has one dash too many.

The two candidates cannot both qualify. `--help` and `--version` are six steps apart, so a text within two of one is at least four from the other. The order of the candidate list therefore has no effect today. If a closer name joins the list later, the strict comparison keeps the nearest one, and the earlier one on a tie. I leave `optionsEnd` out of the candidates, since it is only two dashes and the refusal already explains its use.

The comparison works on bytes and respects case. `--Help` is one replacement away and is recognised, while `--HELP` is four away and is not. If the arguments are UTF-8, an accented letter takes two bytes, so `--hélp` costs two steps instead of one and still falls within the limit. A very long argument is no concern either: the row is only as long as the known name, so the work grows linearly with the typed text.

The wording needs some care because of translation. `translate` looks a text up by its English source, so rewriting the existing message would lose its translation in every catalogue that has one. I leave that text untouched and translate the hint as a separate text, including its leading semicolon, so that a translator can choose the punctuation. Until a catalogue contains the hint, it appears in English after the translated refusal, which I accept as the lesser drawback. The new text probably has to be picked up in the catalogues through the usual `lupdate` run.

The header promises that a refused option is answered as one line on `errors`, so the hint has to come before the newline. For that reason the `'\n'` is written last, after the optional part. The case also needs its own braces, because it now declares a local variable and `OpenWindow` follows it in the same `switch`. The comment at the top of the file says what the option names are shared for, and it should mention this use as well.

A test should pin the complete `errors` text for `--hlep` and `-version`, with an empty `out` and status 2. It should also pin an unrelated option such as `--bad`, whose line must not change. The boundary deserves a pair of cases: `--verison` at distance 2 gets the hint, and `--file` at distance 3 does not. `readCommandLine` should still return `RefuseOption` with the typed text for all of these.

@@ -2,12 +2,15 @@
  * Turns the program's arguments into a StartRequest and answers the requests that need no window.
  * readCommandLine gathers files until an option settles the matter; answerWithoutWindow then
  * prints help or version to one stream, or a refusal to the other, and returns the exit status.
- * The option names are shared by both, so the help text matches what is accepted.
+ * The option names are shared by both, so the help text matches what is accepted, and a refusal
+ * can name the option that was probably meant.
  */
 #include "CommandLine.h"
 
 #include "platform/Translation.h"
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
 
 namespace {
@@ -16,9 +19,16 @@
 const std::string helpOption = "--help";
 const std::string versionOption = "--version";
 
+// What a refusal may suggest. optionsEnd is left out: the refusal explains it anyway.
+const std::vector<std::string> suggestedOptions = {helpOption, versionOption};
+
 // Conventional statuses: a usage error is 2, as with the shell's own tools.
 constexpr int success = 0;
 constexpr int usageError = 2;
+
+// How far an unknown option may be from a known one and still count as a slip of it.
+// Two, because two letters that changed places are two replacements.
+constexpr std::size_t mostTypingErrors = 2;
 
 const char* const commandName = "tolmerith";
 
@@ -46,6 +56,40 @@
     // A lone - and an empty argument count as files. The size test comes first because front()
     // needs a character.
     return argument.size() > 1 && argument.front() == '-';
+}
+
+// The fewest characters to insert, drop or replace to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // distances[i] is the distance from the part of `from` read so far to the first i characters
+    // of `to`; at the start nothing is read, so each is i insertions.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t row = 0; row < from.size(); ++row) {
+        std::size_t diagonal = distances[0];
+        distances[0] = row + 1;
+        for (std::size_t column = 0; column < to.size(); ++column) {
+            const std::size_t replaced = from[row] == to[column] ? diagonal : diagonal + 1;
+            diagonal = distances[column + 1];
+            distances[column + 1] = std::min({replaced, diagonal + 1, distances[column] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The known option that `option` is probably a slip of, empty when none is near enough.
+std::string nearestOption(const std::string& option)
+{
+    std::string nearest;
+    std::size_t nearestDistance = mostTypingErrors + 1;
+    for (const std::string& known : suggestedOptions) {
+        const std::size_t distance = editDistance(option, known);
+        if (distance < nearestDistance) {
+            nearest = known;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -94,12 +138,18 @@
                          "There is NO WARRANTY, to the extent permitted by law.")
             << '\n';
         return success;
-    case StartRequest::RefuseOption:
+    case StartRequest::RefuseOption: {
         errors << withArguments(translate("CommandLine", "%1: unknown option '%2' (see '%1 %3'; a file whose name "
                                                          "starts with - goes after %4)"),
-                                {commandName, request.option, helpOption, optionsEnd})
-               << '\n';
+                                {commandName, request.option, helpOption, optionsEnd});
+        const std::string nearest = nearestOption(request.option);
+        if (!nearest.empty()) {
+            // A text of its own, so that the refusal keeps its translation; still the same line.
+            errors << withArguments(translate("CommandLine", "; did you mean '%1'?"), {nearest});
+        }
+        errors << '\n';
         return usageError;
+    }
     case StartRequest::OpenWindow:
         // Prints nothing; the status is success and opening the window is left to the caller.
         break;
